The "next start of the level (Resume)" check in the close-up view tests unloads and reopens the level within the same run, so `Global::code_arr[3]` can still be true from the earlier solve even if nothing was loaded from the level file. Resume needs checking in a new run, for solved room and nested hotspots, seen clues and a solved puzzle lock. Nearby checks are weak in the same way: one sound check and one log check can pass on leftovers, and one save record is read without checking that it exists.

The end of `SolvedRoomHotspotAppliesItsListsAndStaysSolvedAfterReload` is meant to show that a solve survives to the next start of the level. It calls `unload_all`, steps a frame, opens the level again, calls `resume_fun` and then expects `Global::code_arr[3]` to be true. `code_arr` is reached through the class, so it is a static member and does not belong to the scene that was unloaded.

That makes the check weak. The solve earlier in the same test has already left `code_arr[3]` true, and unloading the scenes probably does not clear it, because the fixture treats resetting the program state as a separate step. The hotspot's solved look and `drawer_open` probably follow from the same flag, so all three expectations can hold without the level file contributing anything.

Take a Resume that reads nothing from disk. Under the present lines `code_arr[3]` is true before the unload, still true after it, and true when it is checked, so the test passes. If the run is forgotten first, `code_arr[3]` is false when the level opens, and the same broken Resume leaves it false, so the test fails. That second behaviour is what the comment about the next start promises.

The fixture already has the right tool. `restart` unloads the level, resets the level's program state and, when called with `true`, keeps the level file. Its comment says that the next play then starts like the first in a new run, with or without that file. The present test repeats the unloading half by hand and leaves out the reset, so using `restart(true)` is better than clearing individual flags in the test, which would only cover the flags I happen to think of.

More than one test needs this sequence, so I turn the `ViewsTest` alias into a small class derived from `RoomsTest` and put `resume_in_new_run` there. The tests keep their suite name and everything they inherit. The shared fixture stays as it is, since the helper uses the `rooms_test` level file, which the view tests already name, and needs nothing new from outside this file.

The order inside the helper matters. After `restart(true)` it asserts `file_on_disk`, which waits for pending saves before it looks for the file, so Resume cannot run ahead of a save that is still being written. Without that assertion, a missing file would only show up later as a puzzling set of false flags. The helper then opens the level, asserts that the hub exists and calls `resume_fun` followed by two frames, as the present test does.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file or a level that does not open ends the test at that point. Otherwise the following lines would go on using objects of a level that never loaded.

With a real new run available, the room hotspot test can also expect the drawer to stay hidden after Resume. At present it checks only that `drawer_open` is shown, which covers the objects a solved hotspot shows but not the ones it hides. The same test already checks both directly after the solve, so checking both after Resume is the natural counterpart.

A nested hotspot deserves its own case, because it sits inside a view that is closed when the level starts. Its solved look probably appears only once view 3 has been opened. The test solves view 7, closes view 3 and resumes. It then expects `code_arr[7]` to be true and `code_arr[3]` to be false, so it also notices a load that marks too much. Opening view 3 by a tap must give the stack `{3}` and a finished nested hotspot.

I continue that test through a second resume. The resumed run solves view 3 and saves again, and the following run must have both `code_arr[3]` and `code_arr[7]` true. This catches a save that keeps only what the current run did and drops what Resume loaded, which a single reload cannot reveal.

Clues and puzzle locks are kept in their own arrays, so they get a separate case. Opening the nested view marks clues 4 and 9, and a lock named `puzzle_lock2` takes a solve and sets `puzzle_arr[2]`. After the new run all three must still be set, while `code_arr[7]` must be false because view 7 was opened but never solved. I make no claim about `code_arr[3]` there: the stand-in puzzle sets the flag of the current view before the lock takes the solve, so its value would describe the stand-in more than the lock.

The save record checks have a related gap. The lock test dereferences `read_record("rooms_test")` directly, and that function returns an empty optional when the file is missing or damaged, so a failed save leads to undefined behaviour instead of a readable failure. I read the record once, assert that it has a value and then check the flag. In the first test I also read one record instead of two and expect clue 4 in it as well as clue 9, because the comment there speaks of both clues being saved.

Two smaller checks can also be satisfied by something earlier. The room solve expects `zoom_open` to be playing without silencing the bank first, so I call `quiet()` just before the solve. The finished `zoom9` hotspot expects the text `zoom...solved..zoom..return` in a log that has been filling since the level opened. Calling `log::clear()` after `door_arr[2]` is set means that the line has to come from the tap under test.

No existing expectation is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the suite is that the level accepts taps right after `resume_fun` and two frames, as it does after `play`. I expect it to, since a resumed level that ignores taps could not be played, and the nested case would expose exactly that.

@@ -6,7 +6,20 @@
 namespace er::test {
 namespace {
 
-using ViewsTest = RoomsTest;
+class ViewsTest : public RoomsTest {
+ protected:
+  // Ends the run and resumes the level in a new one. The level file stays;
+  // what the last run left in memory is forgotten before Resume, so that
+  // progress found afterwards comes from the file.
+  void resume_in_new_run() {
+    restart(true);
+    ASSERT_TRUE(file_on_disk(data_file("rooms_test")));
+    open();
+    ASSERT_NE(hub, nullptr);
+    obj("Canvas/Title")->get_component<Title>()->resume_fun();
+    h.step(2);
+  }
+};
 const std::string kRoomHotspot = "Canvas/Bg1/zoom3";
 const std::string kNestedHotspot = "Canvas/zoom_container/zoom3/zoom7";
 const std::string kClose = "Canvas/zoom_container/zoom_close";
@@ -37,8 +50,10 @@
   EXPECT_TRUE(shown(view(7)));
   EXPECT_TRUE(Global::seen_arr[4]);
   EXPECT_TRUE(Global::seen_arr[9]);
-  ASSERT_TRUE(read_record("rooms_test").has_value());
-  EXPECT_TRUE(read_record("rooms_test")->seen_arr[9]);
+  const auto clues = read_record("rooms_test");
+  ASSERT_TRUE(clues.has_value());
+  EXPECT_TRUE(clues->seen_arr[4]);
+  EXPECT_TRUE(clues->seen_arr[9]);
 
   // Close returns to the enclosing view: press look, sound, input pause, save.
   remove_from_disk(data_file("rooms_test"));
@@ -170,6 +185,7 @@
 TEST_F(ViewsTest, SolvedRoomHotspotAppliesItsListsAndStaysSolvedAfterReload) {
   play();
   tap(kRoomHotspot);
+  quiet();  // the sound below is the solve's own
   solve();
   EXPECT_TRUE(log::contains("3is solved"));
   EXPECT_TRUE(playing("zoom_open"));
@@ -182,15 +198,63 @@
   tap(kRoomHotspot);
   EXPECT_TRUE(Global::zoom_arr.empty());
 
-  // Next start of the level (Resume): the hotspot starts in its solved look.
-  h.world().unload_all();
-  h.step();
-  open();
-  obj("Canvas/Title")->get_component<Title>()->resume_fun();
-  h.step(2);
+  // Next start of the level, in a new run (Resume): the hotspot starts in its
+  // solved look, with both of its lists applied.
+  ASSERT_NO_FATAL_FAILURE(resume_in_new_run());
   EXPECT_TRUE(Global::code_arr[3]);
   EXPECT_TRUE(finished(kRoomHotspot));
   EXPECT_TRUE(shown("Canvas/Bg1/drawer_open"));
+  EXPECT_FALSE(shown("Canvas/Bg1/drawer"));
+}
+
+TEST_F(ViewsTest, SolvedNestedHotspotStaysSolvedInANewRun) {
+  play();
+  tap(kRoomHotspot);
+  tap(kNestedHotspot);
+  solve();
+  EXPECT_TRUE(finished(kNestedHotspot));
+  tap(kClose);
+  ASSERT_TRUE(Global::zoom_arr.empty());
+
+  // Only the nested view was solved: its enclosing view still opens, and
+  // shows the nested hotspot in its solved look.
+  ASSERT_NO_FATAL_FAILURE(resume_in_new_run());
+  EXPECT_TRUE(Global::code_arr[7]);
+  EXPECT_FALSE(Global::code_arr[3]);
+  EXPECT_FALSE(finished(kRoomHotspot));
+  tap(kRoomHotspot);
+  ASSERT_EQ(Global::zoom_arr, (std::vector<int>{3}));
+  EXPECT_TRUE(shown(view(3)));
+  EXPECT_TRUE(finished(kNestedHotspot));
+
+  // What the resumed run saves keeps the progress of the run before it.
+  solve();
+  EXPECT_TRUE(finished(kRoomHotspot));
+  ASSERT_NO_FATAL_FAILURE(resume_in_new_run());
+  EXPECT_TRUE(Global::code_arr[3]);
+  EXPECT_TRUE(Global::code_arr[7]);
+  EXPECT_TRUE(finished(kRoomHotspot));
+}
+
+TEST_F(ViewsTest, SeenCluesAndSolvedLockStayMarkedInANewRun) {
+  play();
+  tap(kRoomHotspot);
+  tap(kNestedHotspot);
+  ASSERT_TRUE(Global::seen_arr[4]);
+  ASSERT_TRUE(Global::seen_arr[9]);
+  tap(kClose);
+  GameObject& lock = h.world().create_object("puzzle_lock2", obj(view(3)));
+  lock.add_component<StandInLock>();
+  Global::current_puzzle_lock = &lock;
+  solve();
+  ASSERT_TRUE(Global::puzzle_arr[2]);
+
+  ASSERT_NO_FATAL_FAILURE(resume_in_new_run());
+  EXPECT_TRUE(Global::seen_arr[4]);
+  EXPECT_TRUE(Global::seen_arr[9]);
+  EXPECT_TRUE(Global::puzzle_arr[2]);
+  // The nested view was opened, not solved.
+  EXPECT_FALSE(Global::code_arr[7]);
 }
 
 TEST_F(ViewsTest, SpecialOpenSoundComesFromTheHubsZoomTouchOnly) {
@@ -263,7 +327,9 @@
   EXPECT_EQ(Global::zoom_arr, (std::vector<int>{3}));
   EXPECT_TRUE(shown(view(3)));
   EXPECT_EQ(Global::progress_count, 0);
-  EXPECT_TRUE(read_record("rooms_test")->puzzle_arr[2]);
+  const auto saved = read_record("rooms_test");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->puzzle_arr[2]);
 
   solve();
   EXPECT_TRUE(log::contains("puzzle already solved..puzzle num2", LogLevel::Error));
@@ -302,6 +368,7 @@
   EXPECT_EQ(Global::zoom_arr, (std::vector<int>{9}));
   tap(kClose);
   Global::door_arr[2] = true;
+  log::clear();  // the line below is this tap's own
   tap(hotspot);
   EXPECT_TRUE(Global::zoom_arr.empty());
   EXPECT_TRUE(log::contains("zoom...solved..zoom..return"));
